Once a user has dragged the sash beside the options pane or the one above the outputs pane, no gesture brings the default layout back. Double-clicking either sash should return it to its default position, so that a badly placed sash is easily undone.

`OnCreate` hands `kOptionsWidth` (475) and `-kOutputsHeight` (-250) to `KeepDefaultSash`, which holds each sash at its default only until the user drags it. From then on the user's position stands. The only ways back are to drag by eye or to have the view built again. A double click on the sash is a natural gesture for this, and `wxSplitterWindow` already reports it as `wxEVT_SPLITTER_DOUBLECLICKED`.

I bind a handler on each splitter that calls `SetSashPosition` with the same value that `KeepDefaultSash` receives. `SetSashPosition` accepts negative positions, so the outputs sash needs no arithmetic of its own. Calling `KeepDefaultSash` again from the handler would look shorter, but it probably installs its own event handling on each call, and repeated double clicks would then pile that up. The double click therefore places the sash once; it does not promise to hold the default through later resizes. The handler captures only the splitter it is bound to and an integer, so it cannot outlive the window it uses.

Suppose the user has narrowed the options pane to 200 pixels. Today a double click on that sash leaves it at 200; with the handler it goes to 475. In an inner splitter 700 pixels high with its sash dragged to 500, a double click moves the sash to 450, which leaves about 250 for the outputs. On a sash that already stands at its default, nothing visibly changes.

Two points need care. Splitter events propagate to parent windows and the inner splitter sits inside the outer one, so the handler compares the event object with its own splitter and skips foreign events. The library also unsplits on a double click when the minimum pane size is zero, so I still have to check that both splitters set a larger minimum. A test should move each sash, send the double-click event, and expect the default position on that splitter while the other sash stays put.

@@ -40,9 +40,22 @@
 
 namespace {
 // The options pane's width and the outputs pane's height until the user
-// moves their sashes.
+// moves their sashes, and again when the user double-clicks a sash.
 constexpr int kOptionsWidth = 475;
 constexpr int kOutputsHeight = 250;
+
+// Puts the sash back at position, once, whenever the user double-clicks it. The position is read
+// as SetSashPosition reads it: a negative one counts from the right or the bottom.
+void ResetSashOnDoubleClick(wxSplitterWindow* splitter, int position) {
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, position](wxSplitterEvent& event) {
+    // Splitter events climb to the parent windows, so one of a nested splitter may arrive here.
+    if (event.GetEventObject() != splitter) {
+      event.Skip();
+      return;
+    }
+    splitter->SetSashPosition(position);
+  });
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPLX_ViewCategorical, wxView);
@@ -123,6 +136,9 @@
   inner_splitter_->SplitHorizontally(metrics_, outputs_, -kOutputsHeight);
   KeepDefaultSash(outer_splitter_, kOptionsWidth);
   KeepDefaultSash(inner_splitter_, -kOutputsHeight);
+  // Once dragged, a sash stays where the user left it; a double click brings the default back.
+  ResetSashOnDoubleClick(outer_splitter_, kOptionsWidth);
+  ResetSashOnDoubleClick(inner_splitter_, -kOutputsHeight);
 
   sizer->Add(outer_splitter_, 1, wxEXPAND, 0);
   // Makes this the document manager's current view, which is how menu commands sent to the frame
